Adding kept keys to a message can lose all the keys it already holds. The combined keys are stored as one JSON text, and reading skips that text as a whole when it is nested too deeply or is too long. A single oversized value therefore makes its neighbours disappear without any sign. We want the keys that can be read back to survive such an addition, with only those that would break the reading limits left out. If no key can be kept, the message should store no kept keys. Additions within the limits must store what they store today.

The trouble comes from keepKeys and keptKeys applying different rules to the same text. keptKeys calls jsonLimitError on each stored text with kMaxMessageJsonDepth and skips the whole occurrence when the answer is an error. keepKeys overlays the new keys on the old ones, deletes every occurrence and writes the dump back without asking that question. It can therefore store a text that its own reader refuses.

A concrete case shows the cost. Suppose a message keeps {"7":"x"} and a caller adds {"8":V}, where V is an array nested kMaxMessageJsonDepth levels deep. The enclosing object adds one level, so the stored text is one level too deep. Under the present lines the old field is already deleted and the new one is skipped, so keptKeys returns {} and "7" is gone as well. After the change the field holds {"7":"x"} and only "8" is missing.

The documents these keys come from are probably held to the same limits when they are read, so a value this deep is unlikely to arrive that way. The combined length is less certain, because two sets of keys that are each acceptable can be too long together. In either case keepKeys accepts any JSON object, and losing unrelated keys is a poor answer to one bad value.

One option is to relax the check in keptKeys, but that check exists because the field may come with a message from outside, so it stays exactly as strict. Another is to refuse the whole addition when the combined text breaks a limit. That saves the old keys but throws away new ones that are perfectly readable. Splitting the keys over several occurrences would help with length, since the reader merges occurrences, but it does nothing for depth and gives up the single field that keepKeys writes today. Choosing key by key covers both limits with one rule.

I want the writer and the reader to share one test, so the jsonLimitError call with kMaxMessageJsonDepth moves into a small helper that both functions use. The dump with the replace handler also gets a helper, because the selection has to measure the very text that is stored, including any U+FFFD put in place of invalid UTF-8. The selection itself is a third helper, keysThatFit, which returns an object of the accepted keys in their existing order.

For depth, keysThatFit dumps each key alone in an object of its own. That object has the same outer level as the combined one, so a key that passes alone has the same depth in the full text. For length it keeps a running total. A single-key text such as {"a":1} has 7 bytes, of which 5 are the member and 2 the braces. In a larger object the member costs its 5 bytes plus a comma, which is the text size minus one. The last member has no comma, so starting the total at 1 instead of 2 for the braces gives the exact length. The comparison with kMaxMessageBytes is a strict greater-than, because the limit allows exactly that many bytes.

The order decides who wins when length is the problem. Keys are taken in the order of the combined object, so those already kept come before ones that are new to the message, and a key that does not fit is passed over while a later, smaller one may still go in. A key that is already kept and receives an unreadable new value disappears altogether: with {"7":"x","8":1} and the addition {"8":V}, the result is {"7":"x"}. I prefer that to restoring 1, because the caller has replaced that value, and handing back the outdated one would be wrong data.

When nothing fits, keepKeys writes no field. Today, adding {"8":V} to a message without kept keys stores a field that reads back as {}, so hasKeptKeys reports keys that keptKeys cannot deliver. The numbered JSON and text forms both ask hasKeptKeys before they read the keys, and the map objects file tests it too, so an absent field is the more truthful state for them. This is a difference that a caller can notice.

The selection runs only after the combined text has failed the check. An ordinary addition is still dumped once and stored with the same bytes, and the only extra work is one pass of jsonLimitError over that text. The slow path copies and dumps values again, which is acceptable for a case that should be rare. Two comments need adjusting: the summary at the top, and the remark that several occurrences end up as one field, since now there may be none.

Tests should pin down the depth boundary first: a value nested kMaxMessageJsonDepth - 1 levels is kept, and one level more is left out while its neighbours survive in order. They should also cover replacing a kept key with a value that is too deep, and adding only such a value to a message without kept keys, after which hasKeptKeys is false. A length test needs strings of many megabytes, so one case is enough: two strings that exceed kMaxMessageBytes only together, followed by a small key, where the first string and the small key remain.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON keys inside a message as one unknown field and takes them out again before encoding.
  * Reading parses each stored text and merges the objects; adding reads the current keys, overlays
- * the new ones and writes a single field back. Encoding first searches the message tree and makes
+ * the new ones and writes a single field back; keys that would put its text beyond the limits of
+ * reading are left out of it. Encoding first searches the message tree and makes
  * a stripped copy only when something is found, so the caller's message is never changed by it.
  */
 #include "wire/forms/kept_keys.h"
@@ -11,7 +12,9 @@
 
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wire {
@@ -70,6 +73,42 @@
     return found;
 }
 
+// The text that the field holds for `keys`.
+std::string storedText(const nlohmann::ordered_json &keys)
+{
+    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler of dump
+    // would throw.
+    return keys.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a stored text keeps the limits of reading. Writing asks the same question as keptKeys,
+// so that it stores no text that keptKeys would skip.
+bool withinLimits(const std::string &text)
+{
+    return !jsonLimitError(text, kMaxMessageJsonDepth);
+}
+
+// The members of `keys`, in their order, that can be stored together within the limits. One that
+// is nested too deeply or no longer fits is passed over, and those after it still count.
+nlohmann::ordered_json keysThatFit(const nlohmann::ordered_json &keys)
+{
+    nlohmann::ordered_json fitting = nlohmann::ordered_json::object();
+    // Every member is counted with a comma. The last one has none, so the two braces count as one.
+    std::size_t size = 1;
+    for (const auto &[key, value] : keys.items()) {
+        nlohmann::ordered_json single = nlohmann::ordered_json::object();
+        single[key] = value;
+        const std::string text = storedText(single);
+        // The text without its braces, and the comma.
+        const std::size_t added = text.size() - 1;
+        if (!withinLimits(text) || size + added > static_cast<std::size_t>(kMaxMessageBytes))
+            continue;
+        size += added;
+        fitting[key] = value;
+    }
+    return fitting;
+}
+
 } // namespace
 
 nlohmann::ordered_json keptKeys(const Message &message)
@@ -85,7 +124,7 @@
         const std::string &text = field.length_delimited();
         // Checked before parsing, so text that exceeds the limits never reaches the parser; it is
         // skipped and the other occurrences still count.
-        if (jsonLimitError(text, kMaxMessageJsonDepth))
+        if (!withinLimits(text))
             continue;
         nlohmann::ordered_json part = wire::parseJsonTextOrDiscarded(text);
         if (!part.is_object())
@@ -108,16 +147,21 @@
     if (!keys.is_object() || keys.empty())
         return;
     // The old keys must be read before the delete below, which removes every occurrence. Several
-    // occurrences thus end up as one field.
+    // occurrences thus end up as one field, or as none when no key fits the limits.
     nlohmann::ordered_json all = keptKeys(message);
     for (const auto &[key, value] : keys.items())
         all[key] = value;
+    std::string text = storedText(all);
+    // A text beyond the limits is skipped as a whole on reading, so one bad value would take every
+    // other key with it.
+    if (!withinLimits(text)) {
+        all = keysThatFit(all);
+        text = storedText(all);
+    }
     UnknownFieldSet *unknown = message.GetReflection()->MutableUnknownFields(&message);
     unknown->DeleteByNumber(kKeptKeysField);
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler of dump
-    // would throw.
-    unknown->AddLengthDelimited(kKeptKeysField,
-                                all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (!all.empty())
+        unknown->AddLengthDelimited(kKeptKeysField, text);
 }
 
 void dropKeptKeys(Message &message)
